The rule that git credential attributes must name a served GitHub host over HTTPS is written out twice, once for git's request and once for the GitHub CLI's reply. State it once, so the two checks cannot drift apart. Accepted and rejected input must stay the same.

`gitHubHostOverHttps` looks up `protocol` and `host` with `find`, rejects a missing key or a protocol other than `https`, and passes the host to `servedHost`. `isUsableReply` makes the same decision in another form: a local `has` lambda tests for each key, `valueOf` reads it, and the result of `servedHost` is compared with the expected `host`. Anyone who changes the protocol or host rule has to find both versions and keep them equivalent.

Both functions take the same `Attributes` type, so `isUsableReply` can call `gitHubHostOverHttps(reply)` and compare the returned optional with `host`. An empty optional never equals a `ServedHost`, so a reply with a wrong protocol or an unknown host still fails. I prefer this to a third helper, because the existing function already returns what the reply check needs. Its parameter becomes `attributes` and its comment has to cover replies too, since both speak only of a request today.

The separate presence tests can go as well. `valueOf` probably returns an empty view for an absent key, which is the one point still to be checked. An empty protocol differs from `https`, and an empty host is neither `github.com` nor `gist.github.com`, so a missing key and an empty value both end in rejection, as they do now. The user name and password conditions stay in `isUsableReply`, because they concern the reply alone.

Take a reply with protocol `https`, host `gist.github.com`, and a non-empty user name and password, where the expected host is `ServedHost::web`. Today `servedHost` yields `ServedHost::gist`, the comparison fails and the result is false; afterwards `gitHubHostOverHttps` yields the same value and the result is again false. A reply without a `protocol` line fails at `has("protocol")` today and at the comparison with `https` afterwards. Tests should pin down both of these, a reply without a host, and a request that lacks either key.

@@ -75,13 +75,12 @@
     return host == ServedHost::gist ? gitHubGistHost : gitHubHost;
 }
 
-// The host of a request for GitHub over HTTPS; nothing for any other request.
-std::optional<ServedHost> gitHubHostOverHttps(const Attributes& request) {
-    auto protocol = request.find("protocol");
-    auto host = request.find("host");
-    if (protocol == request.end() || protocol->second != "https" || host == request.end())
+// The served host that git's request or the GitHub CLI's reply names over HTTPS; nothing when the
+// protocol or the host is missing or another one.
+std::optional<ServedHost> gitHubHostOverHttps(const Attributes& attributes) {
+    if (valueOf(attributes, "protocol") != "https")
         return std::nullopt;
-    return servedHost(host->second);
+    return servedHost(valueOf(attributes, "host"));
 }
 
 bool isUserName(std::string_view name) {
@@ -113,11 +112,7 @@
 }
 
 bool isUsableReply(const Attributes& reply, ServedHost host) {
-    auto has = [&](std::string_view key) {
-        return reply.find(key) != reply.end();
-    };
-    return has("protocol") && valueOf(reply, "protocol") == "https" && has("host") &&
-           servedHost(valueOf(reply, "host")) == host && !valueOf(reply, "username").empty() &&
+    return gitHubHostOverHttps(reply) == host && !valueOf(reply, "username").empty() &&
            !valueOf(reply, "password").empty();
 }
 
